With Floyd-Steinberg dithering, a pixel whose colour is already in the palette can still come out as a different entry, because error from its neighbours is added before the entry is chosen. Lettering, line art and flat backgrounds next to a photograph therefore pick up specks, even when the palette holds their exact colour.

When dithering, every pixel whose red, green and blue match a palette entry should be given that colour. The tone of the surrounding dithered areas should still be carried across such pixels. Pictures that contain no palette colours should dither exactly as they do today.

`DiffusedRow::Visit` builds `wanted` from the pixel's own colour plus the rounded error that has reached it, clamps it to 0..255, and asks `nearest.FindEntry` for the entry closest to that sum. The pixel's own colour plays no separate part in the choice. If the palette contains that colour exactly but enough error has arrived, the sum lies closer to another entry and the pixel changes colour.

A small example shows it. Take the greys 0, 64, 80 and 255 as the palette, at indices 0 to 3, and a first row of greys 150, 64, 64. The first pixel maps to 80 with an error of 70, so `ahead_` becomes 490. The second pixel gets (490 + 8) >> 4 = 31 and wants 95, which is nearer to 80 than to 64, so it comes out as 80 although 64 is in the palette. Its error is then 15, the third pixel wants 71, and that one comes out as 64. Two identical neighbouring pixels get different entries, which is the speck a viewer sees on a flat area.

This matters most where a palette is meant to preserve certain colours. `BuildPalette` accepts fixed colours that come first in the palette, and both the GIF writer and the colour reduction use Floyd-Steinberg mapping. Having an exact entry is of limited use if dithering can still move the pixel off it.

I want an exact match to decide the entry before the nearest-colour search is consulted. When the pixel's colour is in the palette, `got` is that colour and the index is its entry. Otherwise `FindEntry` runs on `wanted` as it does now. The rest of the loop stays as it is, so the error is still `wanted[c] - got[c]` and is still split into the 7, 3, 5 and 1 shares.

The main decision is what happens to the error that reaches a kept pixel. Dropping it would be easy, but a thin stroke across a photograph would then swallow the error arriving from one side, and the tone would shift along the stroke. Leaving the formula alone passes it on: `wanted` is the own colour plus the incoming error, so the difference from the own colour is that incoming error, apart from what clamping cuts off. The four weights add up to 16 sixteenths, so a kept pixel hands on what it receives and does not amplify it. In the example the second pixel now stays at 64 and has an error of 31, so `ahead_` becomes 217. The third pixel wants 64 + 14 = 78, which on its own would be nearer to 80, but it also stays at 64 and passes on 14.

For the exact match I could call `nearest.FindEntry` on the pixel's own colour and compare the result. That would mean a second nearest search for each pixel that does not match, which in a photograph is probably most of them, and it would make `NearestColour` build cells for colours nobody wants mapped. A small sorted table of the palette's colours answers the simpler question with a binary search. Because flat areas repeat one colour, the table also remembers its last answer. A kept pixel then needs no nearest search at all.

The table has to agree with the existing rules. Alpha is ignored, so both the palette entries and the colour looked up are masked with `kColourMask`. If a palette lists the same colour twice, the first entry must win, as it does in the nearest search. Sorting pairs of colour and index and taking the lower bound from index 0 gives that. The remembered colour starts as `kOpaque`, which no masked colour can equal, so the first lookup always searches.

Mapping a picture onto its own pixels stays safe, because `Visit` copies `pixels_[x]` into `colour` before `emit` writes anything. The table is built once per picture in `MapDiffused` and handed to `Visit` beside `nearest`. `MapPixels` only has to pass the palette along in its Floyd-Steinberg branch, so `Dither::None` does not touch the table.

A picture without any palette colour gets -1 from every lookup and takes the same path as before. A flat grey 128 over black and white is such a case and keeps its pattern. A picture whose colours are all in the palette never produces an error, so it also maps as it does now. Mixed pictures are where results differ, and any stored dithering results for such pictures still have to be checked.

A test should pin the three-pixel row above: indices 2, 1, 1 instead of 2, 2, 1. It should also cover a repeated palette colour, expecting the first index, and a pixel whose alpha differs from the entry's. A further case should place a line of an exact colour across a grey gradient and check that the whole line keeps its colour under Floyd-Steinberg.

@@ -1,5 +1,7 @@
-// Mapping a picture onto a palette: nearest colour, or Floyd-Steinberg error diffusion.
+// Mapping a picture onto a palette: nearest colour, or Floyd-Steinberg error diffusion that
+// keeps the pixels whose colour is in the palette.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ops/common/nearest_colour.h"
@@ -9,6 +11,36 @@
 
 constexpr TPixel kColourMask = 0x00FFFFFFu;
 constexpr TPixel kOpaque = 0xFF000000u;
+
+// Tells whether the palette holds a colour exactly, and where. Neighbouring pixels often share
+// a colour, so the last answer is kept; any other colour takes a binary search.
+class PaletteColours {
+  public:
+    explicit PaletteColours(std::span<const TPixel> palette) {
+        entries_.reserve(palette.size());
+        for (std::size_t i = 0; i < palette.size(); ++i)
+            entries_.emplace_back(palette[i] & kColourMask, static_cast<int>(i));
+        // By colour, then by index: of equal colours the first in palette order is found.
+        std::sort(entries_.begin(), entries_.end());
+    }
+
+    // Index of the first entry with exactly this red, green and blue, or -1 without one.
+    int Find(TPixel colour) {
+        colour &= kColourMask;
+        if (colour != last_) {
+            const auto found =
+                std::lower_bound(entries_.begin(), entries_.end(), std::pair<TPixel, int>(colour, 0));
+            last_ = colour;
+            lastIndex_ = found != entries_.end() && found->first == colour ? found->second : -1;
+        }
+        return lastIndex_;
+    }
+
+  private:
+    std::vector<std::pair<TPixel, int>> entries_;
+    TPixel last_ = kOpaque;  // differs from every masked colour
+    int lastIndex_ = -1;
+};
 
 // Errors are kept in sixteenths, three channels per pixel, one row of them per picture row,
 // with one spare pixel at each end for the shares that fall outside the picture.
@@ -26,22 +58,32 @@
 // the pixels below the previous and the current one. The pixel below the previous one is
 // complete once the current pixel has added its share, so each value of the row below is
 // written once and never read back.
+// A pixel whose own colour is in the palette keeps that colour whatever error reaches it, and
+// passes the error on, so that flat areas and lines stay clean and the tone around them holds.
 class DiffusedRow {
   public:
     DiffusedRow(const TPixel* pixels, int y, int step, ErrorRow& fromAbove, ErrorRow& toBelow)
         : pixels_(pixels), y_(y), step_(step), fromAbove_(fromAbove), toBelow_(toBelow) {}
 
     template <typename Emit>
-    void Visit(int x, NearestColour& nearest, Emit& emit) {
+    void Visit(int x, PaletteColours& exact, NearestColour& nearest, Emit& emit) {
         const int* here = fromAbove_.At(x);
         const TPixel colour = pixels_[x];
         const int wanted[3] = {
             std::clamp(RedOf(colour) + ((here[0] + ahead_[0] + 8) >> 4), 0, 255),
             std::clamp(GreenOf(colour) + ((here[1] + ahead_[1] + 8) >> 4), 0, 255),
             std::clamp(BlueOf(colour) + ((here[2] + ahead_[2] + 8) >> 4), 0, 255)};
-        const NearestColour::Entry& chosen = nearest.FindEntry(wanted[0], wanted[1], wanted[2]);
-        emit(x, y_, static_cast<int>(chosen.index));
-        const int got[3] = {chosen.red, chosen.green, chosen.blue};
+        int got[3] = {RedOf(colour), GreenOf(colour), BlueOf(colour)};
+        int index = exact.Find(colour);
+        if (index < 0) {
+            const NearestColour::Entry& chosen =
+                nearest.FindEntry(wanted[0], wanted[1], wanted[2]);
+            got[0] = chosen.red;
+            got[1] = chosen.green;
+            got[2] = chosen.blue;
+            index = static_cast<int>(chosen.index);
+        }
+        emit(x, y_, index);
         int* behindBelow = toBelow_.At(x - step_);
         for (int c = 0; c < 3; ++c) {
             const int error = wanted[c] - got[c];
@@ -67,7 +109,9 @@
 // Floyd-Steinberg with rows running alternately left to right and right to left, which keeps
 // the error from drifting the same way on every row.
 template <typename Emit>
-void MapDiffused(PixelView picture, NearestColour& nearest, Emit& emit) {
+void MapDiffused(PixelView picture, std::span<const TPixel> palette, NearestColour& nearest,
+                 Emit& emit) {
+    PaletteColours exact(palette);
     const int width = picture.width;
     ErrorRow first(width), second(width);
     ErrorRow* fromAbove = &first;
@@ -76,7 +120,7 @@
         const int step = y % 2 == 0 ? 1 : -1;
         DiffusedRow row(picture.Row(y), y, step, *fromAbove, *toBelow);
         const int start = step > 0 ? 0 : width - 1;
-        for (int i = 0, x = start; i < width; ++i, x += step) row.Visit(x, nearest, emit);
+        for (int i = 0, x = start; i < width; ++i, x += step) row.Visit(x, exact, nearest, emit);
         row.Finish(start + (width - 1) * step);
         std::swap(fromAbove, toBelow);
     }
@@ -87,7 +131,7 @@
 void MapPixels(PixelView picture, std::span<const TPixel> palette, Dither dither, Emit emit) {
     NearestColour nearest(palette);
     if (dither == Dither::FloydSteinberg) {
-        MapDiffused(picture, nearest, emit);
+        MapDiffused(picture, palette, nearest, emit);
         return;
     }
     for (int y = 0; y < picture.height; ++y) {
